The error chain tests judge added context too loosely. After context is put over a kept error, the original is checked only by how many texts it has. Context on a failed result is checked only by the joined message, so flattening the chain or losing the operating system's number would go unnoticed. A failed result without a value gets no context check. Make the tests pin down the separate texts, the error number and the untouched original in these cases, and also for an empty error. The program itself stays as it is.

An Error carries two things: a list of texts from the outermost in, and the errno of an operating-system cause. message() is only one view of that list, with the texts joined by ": ". Several checks around context() look at that view alone, so they accept an error whose visible text is right while its structure is wrong. That is the weakness I want to close.

The clearest case is context on a failed Result. For with_context, the present check compares only the message, "loading the key: cannot read /s/key: No such file or directory (os error 2)". Suppose Result::context built a fresh Error from the already joined string. The message would be identical and the check would pass. Yet chain() would hold one text instead of three, outermost() would return the whole line, and os_code() would be 0 instead of ENOENT. With the new checks the three texts are compared one by one and the number is compared too, so that mistake fails twice.

The comment about leaving the original as it was promises more than its check delivers. chain().size() being 1 says nothing about which text is left or whether the number survives. If the lvalue overload of context() overwrote the single text in cause, the size would still be 1 and the check would pass. I replace the size check with a comparison against the one expected text, which implies the size, and add os_code(). Then I put the same cause under a second context, because reusing a kept cause is the practical reason why the original must stay intact. The second error should read "cannot stat /h/settings: No such file or directory (os error 2)" and hold exactly those two texts.

That cause has only one text, so it does not show what happens when a longer chain is kept and extended. The error e in the first test already has three texts and no operating-system cause, which makes it a good starting point. Calling context("starting up") on e should give four texts, with "starting up" outermost, and e should still have three. I compare the new message with "starting up: " plus e.message() instead of spelling out the long string again; the line above already fixes what e contains.

The empty error is the edge case at the other end. Today the tests check that its message after context is "only context". I also want the chain to be exactly that one text, so that no empty entry for the missing cause can slip in, and the number to be 0. The variable none should stay empty afterwards, which I check through chain() and message().

Result<void> needs its own case. In result.h it is a separate specialization that keeps its error in an optional and has its own context() body, so correct behaviour in Result<int> proves nothing about it. Calling save(true).context("saving the key") goes through that body with a real error. It should give "saving the key" in front of the two texts that come from reading the key, and still report ENOENT. save() already serves as a helper here, so I need no new one.

I considered comparing message() everywhere and adding only os_code(). That would catch a lost number, but a flattened chain would still pass, and the token mode prints outermost() alone, so a flattened chain would change what a user reads there. Comparing chain() as a vector of strings is already how the first test does it, so I follow that form, including the parentheses that keep the commas in the braces from splitting the macro arguments.

Nothing in the library has to change. The header describes context() as putting a text in front as the new outermost one, and its const overload cannot modify the object it is called on, so I expect the new checks to hold for the current code. They add no dependency on the environment beyond the ENOENT description that the tests already spell out.

@@ -33,6 +33,14 @@
     EXPECT_EQ(e.outermost(), "switching Codex on");
     EXPECT_EQ(e.chain(), (std::vector<std::string>{"switching Codex on", "cannot write changes.json", "disk full"}));
     EXPECT_EQ(e.os_code(), 0);
+
+    // A kept error can go under one more text and stays as long as it was.
+    Error longer = e.context("starting up");
+    EXPECT_EQ(longer.message(), "starting up: " + e.message());
+    EXPECT_EQ(longer.outermost(), "starting up");
+    EXPECT_EQ(longer.chain().size(), 4u);
+    EXPECT_EQ(longer.os_code(), 0);
+    EXPECT_EQ(e.chain().size(), 3u);
 }
 
 TEST(ErrorChain, AnOperatingSystemCauseKeepsItsNumberUnderEveryContext) {
@@ -42,8 +50,15 @@
     EXPECT_EQ(outer.message(), "cannot open /h/.codex/config.toml: No such file or directory (os error 2)");
     EXPECT_EQ(outer.os_code(), ENOENT);
     EXPECT_EQ(outer.outermost(), "cannot open /h/.codex/config.toml");
-    // Adding context to a copy leaves the original as it was.
-    EXPECT_EQ(cause.chain().size(), 1u);
+    // Adding context to a copy leaves the original as it was, text and number,
+    // so the same cause can go under another context.
+    EXPECT_EQ(cause.chain(), (std::vector<std::string>{"No such file or directory (os error 2)"}));
+    EXPECT_EQ(cause.os_code(), ENOENT);
+    Error other = cause.context("cannot stat /h/settings");
+    EXPECT_EQ(other.message(), "cannot stat /h/settings: No such file or directory (os error 2)");
+    EXPECT_EQ(other.chain(),
+              (std::vector<std::string>{"cannot stat /h/settings", "No such file or directory (os error 2)"}));
+    EXPECT_EQ(other.os_code(), ENOENT);
 
     errno = EACCES;
     Error last = Error::last_os();
@@ -57,6 +72,14 @@
     EXPECT_EQ(none.message(), "");
     EXPECT_EQ(none.outermost(), "");
     EXPECT_EQ(none.context("only context").message(), "only context");
+
+    // The context is then the whole chain, with no empty text under it.
+    Error named = none.context("only context");
+    EXPECT_EQ(named.chain(), (std::vector<std::string>{"only context"}));
+    EXPECT_EQ(named.outermost(), "only context");
+    EXPECT_EQ(named.os_code(), 0);
+    EXPECT_TRUE(none.chain().empty());
+    EXPECT_EQ(none.message(), "");
 }
 
 TEST(ErrorChain, TravelsThroughTryUnchangedAndResultContextAddsOneText) {
@@ -69,6 +92,21 @@
     ASSERT_FALSE(with_context.ok());
     EXPECT_EQ(with_context.error().message(),
               "loading the key: cannot read /s/key: No such file or directory (os error 2)");
+    // The texts stay apart and the number stays with them.
+    EXPECT_EQ(with_context.error().chain(),
+              (std::vector<std::string>{"loading the key", "cannot read /s/key",
+                                        "No such file or directory (os error 2)"}));
+    EXPECT_EQ(with_context.error().os_code(), ENOENT);
+
+    // A failed result without a value takes context in the same way.
+    auto not_saved = save(true).context("saving the key");
+    ASSERT_FALSE(not_saved.ok());
+    EXPECT_EQ(not_saved.error().message(),
+              "saving the key: cannot read /s/key: No such file or directory (os error 2)");
+    EXPECT_EQ(not_saved.error().chain(),
+              (std::vector<std::string>{"saving the key", "cannot read /s/key",
+                                        "No such file or directory (os error 2)"}));
+    EXPECT_EQ(not_saved.error().os_code(), ENOENT);
 
     // Context on a success changes nothing.
     auto fine = load(false).context("loading the key");
